The station dialog lets the same SiDS server URL appear in its list several times. Each copy has its own on/off switch, so switching off or removing one copy can leave another one on, and frames still go to a server the user believes is off. The dialog should treat a URL as one server. Adding a URL that is already listed should switch on the existing entry and make it the current one. Repeated URLs in the stored settings, or made by correcting an entry in place, should count as one server, switched on if any copy is on.

The list of SiDS servers has no notion of identity today. AddServer trims the text of m_newServer, ignores it when it is blank, and otherwise appends a new checked item whatever the list already holds. Fields then appends one entry per item, and the constructor creates one item per stored entry. A URL entered twice is therefore saved twice and comes back twice the next time the dialog opens.

This matters because each item has its own check box. The switch is meant to say whether a server gets live frames, but with two items for one URL it only says that about one copy. The outbox identifies a destination by its URL, so both entries stand for the same destination. Two entries that are both switched on would probably also give a run two senders for it, although that depends on code outside this dialog.

Suppose the list holds https://a.example/api/ switched off, and the user types the same URL and presses Add. Today a second, checked item appears under the first, and Fields returns two entries, one off and one on. With the new code FindServer returns the existing item, AddServer checks it and makes it current, and Fields returns a single entry that is on. I still clear m_newServer in this case, because the request has been met and the field is ready for the next URL.

I considered refusing a repeated URL with a message in m_problem, but that label is for reasons why saving failed, and a user who adds a listed server simply wants it on. Making the existing item current shows where it is without a message. I do this only for a URL that was already listed. A newly added item does not become current today, and Remove acts on the current item, so changing that would alter what a following Remove does.

Guarding AddServer alone is not enough, because items are editable and one URL can be corrected into another that is already listed. Merging while the user is editing would make a row vanish under the cursor, so I leave the rows alone and let Fields do it: MergeServer folds a repeated URL into the entry that already has it. Stored settings may hold repeats too, so the constructor passes them through the same helper before it makes the items. The dialog then shows what it would save.

When copies disagree, the merged entry is on if any copy is on. That keeps the present effect, since one switched-on copy is enough today for the server to count as on. Keeping only the first entry's state could silently stop sharing for somebody whose second copy is the active one. For stored entries of https://a.example/api/ off and then on, the present constructor shows two rows, while the new one shows a single checked row at the first one's position.

URLs are compared as exact text. FindServer trims the item's text, because an in-place correction can leave blanks around it and Fields trims them as well. MergeServer compares the texts as given, which in Fields are already trimmed. I do not treat URLs that differ in a trailing slash or in letter case as equal: they may be different endpoints, and deciding that is not this dialog's job. FindServer is a small loop rather than a call to findItems because an exact match there would miss an item with blanks around its URL.

Tests can find the widgets by object name. One should add a URL twice through SidsNewServer and SidsAdd and expect one item, checked and current, with the field empty. Another should uncheck the item before the second Add and expect it to be checked again. A third should edit one item's text to equal another's, with one off and one on, and expect Fields to return one enabled entry. Adding two different URLs must still give two entries in the order they were added.

@@ -22,6 +22,28 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setPlaceholderText(placeholder);
     return field;
+}
+
+// Adds `server` to `servers`. A URL that is there already gets no second entry: the one it has
+// keeps its place and is switched on when either of the two is.
+void MergeServer(QList<SidsServerEntry>& servers, const SidsServerEntry& server) {
+    for (SidsServerEntry& listed : servers) {
+        if (listed.url == server.url) {
+            listed.enabled = listed.enabled || server.enabled;
+            return;
+        }
+    }
+    servers.append(server);
+}
+
+// The first item of `list` with the trimmed URL `url`, or null. An item's text is trimmed for the
+// comparison, since a correction in place can leave blanks around it.
+QListWidgetItem* FindServer(const QListWidget& list, const QString& url) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->text().trimmed() == url) return item;
+    }
+    return nullptr;
 }
 
 // Items are checkable for the on/off switch and editable, so a URL can be corrected in place;
@@ -63,7 +85,10 @@
     m_servers->setObjectName(QStringLiteral("SidsServers"));
     // The list is at most six text lines tall.
     m_servers->setMaximumHeight(m_servers->fontMetrics().height() * 6);
-    for (const SidsServerEntry& server : share.servers) m_servers->addItem(ServerItem(server));
+    // A URL that the settings hold more than once is shown as one server.
+    QList<SidsServerEntry> servers;
+    for (const SidsServerEntry& server : share.servers) MergeServer(servers, server);
+    for (const SidsServerEntry& server : servers) m_servers->addItem(ServerItem(server));
     auto* addRow = new QHBoxLayout;
     m_newServer =
         Field("SidsNewServer", {}, QStringLiteral("https://server.example/api/telemetry/"), sids);
@@ -122,7 +147,8 @@
     resize(520, sizeHint().height());
 }
 
-// Every text is trimmed, so the settings that are checked and saved hold trimmed values.
+// Every text is trimmed, so the settings that are checked and saved hold trimmed values. Items
+// that were corrected to the same URL count as one server.
 ShareSettings StationDialog::Fields() const {
     ShareSettings share;
     share.callsign = m_callsign->text().trimmed();
@@ -131,7 +157,8 @@
     share.noradId = m_noradId->text().trimmed();
     for (int i = 0; i < m_servers->count(); ++i) {
         const QListWidgetItem* item = m_servers->item(i);
-        share.servers.append({item->text().trimmed(), item->checkState() == Qt::Checked});
+        MergeServer(share.servers,
+                    {item->text().trimmed(), item->checkState() == Qt::Checked});
     }
     share.mqttUrl = m_mqttUrl->text().trimmed();
     share.mqttEnabled = m_mqttEnabled->isChecked();
@@ -140,10 +167,16 @@
 
 void StationDialog::AddServer() {
     const QString url = m_newServer->text().trimmed();
-    // Blank input is ignored; a new server starts switched on, and the field is cleared for the
-    // next URL.
+    // Blank input is ignored. A URL that is listed already gets no second item: the one it has is
+    // switched on and made current, which shows the user where it is. A new server starts
+    // switched on. Either way the field is cleared for the next URL.
     if (url.isEmpty()) return;
-    m_servers->addItem(ServerItem({url, true}));
+    if (QListWidgetItem* listed = FindServer(*m_servers, url)) {
+        listed->setCheckState(Qt::Checked);
+        m_servers->setCurrentItem(listed);
+    } else {
+        m_servers->addItem(ServerItem({url, true}));
+    }
     m_newServer->clear();
 }
 
